The tests for closing the smaller title editor only cover a description set from code, which is dropped without a question. A user who types a change and then closes should be warned, and the tests do not check that. Please cover typed changes: answering No keeps the window and the text, answering Yes discards them, and a typed change that has been saved closes without a question.

`closingSavesNothing()` fills `desarw` with `setText()`, clicks `Cmdann`, and expects the stored description to be unchanged and no message to be shown. That is correct, but it only covers text that the program put in the box. The title editors share a rule that closing with boxes typed and not saved asks first, and `setText()` does not emit `textEdited()`, the signal that Qt keeps for changes made by the user. The present comment says that the description is dropped with no question, so someone could take it as the rule for users as well. If the question disappeared from this editor, this test would still pass.

The need is therefore for input that arrives as key events. I use `QTest::keyClicks()` on `desarw`, after moving the cursor to the end with `end(false)` so that no selection is overwritten. The typed " BIS" must turn "I PROMESSI SPOSI" into "I PROMESSI SPOSI BIS", and I check the box before closing, so that keys which never arrived are not mistaken for a missing question. Switching the existing test to keys would be shorter, but it would lose the check that text set from code raises no question. I keep that test and only make its comment say why it stays silent.

The two answers fit in one test, because a refused close leaves the same window open for a second attempt. With No queued, one message must be shown, with the text `kModificheNonSalvate` and the style `kModificheNonSalvateStile`; the window stays visible and the box still holds "I PROMESSI SPOSI BIS". With Yes queued, the second click asks again, which makes two messages, the window is hidden, and the table still holds "I PROMESSI SPOSI". I compare with the shared constants instead of copying the Italian sentence, so the test follows the wording that every window uses.

The opposite mistake also deserves a test: an editor that asks about changes it has just stored. The save closes the window itself, so a typed mark that was not cleared in time would raise the question after a successful save. The second test types " BIS", clicks `Command2`, waits until the editor is gone from the registry or hidden, and expects no message and "I PROMESSI SPOSI BIS" in the table. No answer is queued there, because no question is due. The wait accepts either state, since the window may be hidden before it is destroyed.

For comparison, the present lines put "NON SALVATO" in the box, close, and end with zero messages and the old description stored. That result remains. The typed case adds one question for each attempt to close, two in all, and the saved case adds none. Both tests need only their slot declarations besides their bodies. I leave out the stock variation box, because what is typed there is written as soon as Enter is pressed and probably follows its own rule.

@@ -35,6 +35,8 @@
     void variation();
     void navigation();
     void closingSavesNothing();
+    void closingAfterTypingAsks();
+    void typedAndSavedClosesUnasked();
     void movementLists();
     void keysAndPickers();
     void reservations();
@@ -511,9 +513,45 @@
     Art03a* w = openA(kCode);
     w->desarw->setText(u"NON SALVATO"_s);
     w->Cmdann->click();
-    // The changed description is dropped with no question and no message.
+    // setText() does not count as typing, so the changed description is dropped with no question
+    // and no message. The next test types it.
     QCOMPARE(field(u"desart"_s).toString(), u"I PROMESSI SPOSI"_s);
     QVERIFY(msgs_.shown.isEmpty());
+}
+
+void TestArt03a::closingAfterTypingAsks()
+{
+    const QString typed = u"I PROMESSI SPOSI BIS"_s;
+    Art03a* w = openA(kCode);
+    w->desarw->end(false);
+    QTest::keyClicks(w->desarw, u" BIS"_s);
+    QCOMPARE(w->desarw->text(), typed);
+    // "No" keeps the window open with the text as typed.
+    msgs_.answers = {int(Msg::AnswerNo)};
+    w->Cmdann->click();
+    QCOMPARE(msgs_.shown.size(), 1);
+    QCOMPARE(msgs_.lastPrompt(), kModificheNonSalvate);
+    QCOMPARE(msgs_.shown.first().style, kModificheNonSalvateStile);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->desarw->text(), typed);
+    // The text is still unsaved, so the next attempt asks again. "Yes" closes and drops it.
+    msgs_.answers = {int(Msg::AnswerYes)};
+    w->Cmdann->click();
+    QCOMPARE(msgs_.shown.size(), 2);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(field(u"desart"_s).toString(), u"I PROMESSI SPOSI"_s);
+}
+
+void TestArt03a::typedAndSavedClosesUnasked()
+{
+    Art03a* w = openA(kCode);
+    w->desarw->end(false);
+    QTest::keyClicks(w->desarw, u" BIS"_s);
+    // The save closes the window itself, and what it has stored is no longer a change to lose.
+    w->Command2->click();
+    QTRY_VERIFY(!registry_->find(u"art03a"_s) || !registry_->find(u"art03a"_s)->isVisible());
+    QVERIFY2(msgs_.shown.isEmpty(), qPrintable(msgs_.lastPrompt()));
+    QCOMPARE(field(u"desart"_s).toString(), u"I PROMESSI SPOSI BIS"_s);
 }
 
 void TestArt03a::movementLists()
